A reader over a host descriptor holds back text that has already arrived. On a pipe or terminal, neither creating the reader nor asking it for the next byte returns until a whole buffer has been collected or the input has ended, so a short piece of source from a writer that stays connected is never delivered. Bytes should be handed out as they arrive, with a wait only when none are left. A short piece must still not be taken for the end, the end must stay final once met, and read errors must surface as they do today.

The trouble sits in host_fill. It loops on read until got reaches reader->bufsize, and it leaves the loop early only on a read of 0 bytes or on an error other than EINTR. For a regular file that is harmless, because the bytes are there or the file is over. For a pipe or a terminal a short read is normal, and the next read then blocks until the other side sends more, although the buffer already holds bytes that could be handed out.

Both users of host_fill inherit this wait. qk_reader_new_host_fd calls it for the first block, so the constructor itself does not return while a connected writer has sent less than a full buffer. host_readbyte calls it again whenever the buffer is used up, so the same stall comes back at each later block. The callers in the lexer and the importer pass file names, and a name can just as well belong to a named pipe or a terminal device, so this is not limited to whoever passes a bare descriptor.

The loop is not there by accident. host_readbyte takes buflen < bufsize as the sign that the file has ended, and that inference is valid only if every fill goes on until the buffer is full or the input is over. So I cannot simply drop the loop: with the present test, the first short piece from a pipe would then end the input. The length of the last block carries two meanings, how many bytes there are and whether more can follow, and the second one needs a place of its own.

I therefore give the reader an ended field and let one successful read make one block. host_read_block empties the buffer, reads once, repeats only on EINTR, and stores whatever arrived. A result of 0 or an error sets ended. host_readbyte asks for another block only when the buffer is used up and ended is false, and it returns QK_READER_EOF when the buffer is still empty after that. How long a block is no longer matters to the end test.

Take a pipe whose writer sends the 6 bytes of "x = 1\n" and keeps its end open, with a buffer of 255 bytes. Today the first read gives 6, got is 6, and the loop calls read again with room for 249 bytes, which blocks, so the constructor never returns while the writer stays silent. With the new code the first read gives 6, buflen becomes 6 and the constructor returns. Six calls of readbyte deliver the six bytes, and only the seventh call waits. If the writer closes its end, that call gets a read of 0, sets ended and returns QK_READER_EOF.

A regular file of 300 bytes shows that ordinary input comes out the same. Today the first fill takes 255 bytes, and the second takes 45, sees a read of 0 and stops. The 301st call then finds 45 < 255 and reports the end. In the new code the blocks are again 255 and 45 bytes, and the 301st call itself makes the read that returns 0. That is three reads in both cases. Only the moment of the last one moves, from the second fill to the call that really needs the answer.

The cost on slow input does not grow either. A writer that sends one byte at a time causes one read per piece under the present loop as well, because each short read is followed by another. The new code makes those same reads but returns to the caller between them. For regular files a read normally fills the buffer except at the end of the file, so I see no reason to keep a separate path that collects full blocks.

I considered two ways of keeping the loop. One is to check with a zero-timeout poll whether more bytes are ready before reading again, which adds a system call per piece only to make blocks longer, and nobody needs longer blocks. The other is to look at the mode from fstat, fill completely for regular files and read once for everything else. That leaves two rules for detecting the end in one reader, and the short-block rule would still be wrong for half of them. An explicit field is smaller than either and holds for every kind of descriptor.

The end has to stay final. On a terminal, a read of 0 means the user signalled the end, and a further read would start waiting for new input. Today buflen stays below bufsize after the end, which keeps host_readbyte from reading again. In the new code ended does that job: once it is set the descriptor is left alone, and repeated calls keep returning QK_READER_EOF. An empty input is covered too, because the constructor's own read sets ended and the first readbyte call reports the end without another read.

Errors keep their present meaning. The header promises that a read error on the first block raises OSError with its number and that later errors end the input. host_read_block returns the error number, taken from errno straight after the failed read. The constructor closes the descriptor if it owns it, frees the reader and raises with that number, and host_readbyte deliberately ignores the value. The case of an error after a partly filled block needs no special return any more: the bytes form a block of their own, and the error is met by the next read, which ends the input. The bytes delivered are the same as now.

I leave EAGAIN on a non-blocking descriptor as it is. It raises when it hits the first read and ends the input later, which is what the header says about read errors in general. Waiting on such descriptors would be a separate decision about that contract, so I don't mix it in here.

The byte-sized counters remain sufficient. A read is limited to bufsize, which is stored in a uint8_t, so the cast of n to buflen loses nothing, and bufpos reaches at most 255 before the buffer counts as used up. Comparing bufpos with buflen for equality is enough, because both are set to 0 together and bufpos advances only while it is below buflen. The header's statement about blocks of up to 255 bytes still holds. The new field makes the record one byte larger before the buffer, and offsetof accounts for that in the allocation size.

A test should keep the write end of a pipe open, write a few bytes, create the reader and read exactly those bytes, then write more and read them too. It should run under a time limit, since a regression shows up as a hang. After that it should close the write end and expect QK_READER_EOF twice. Files of 255 and 300 bytes are worth pinning down for the block boundary. How soon the lexer acts on a typed line probably also depends on how many bytes it reads ahead, and that still has to be checked separately.

@@ -1,4 +1,5 @@
-// Byte readers over text in memory and over host files.
+// Byte readers over text in memory and over host files. Host text is handed out as it arrives, so
+// pipes and terminals can be read while their other side is still writing.
 #include "py/reader.h"
 
 #include <errno.h>
@@ -47,50 +48,53 @@
 
 // ---- Host file descriptors ----
 
+// The buffer holds one block: what a single read gave. Pipes and terminals give their bytes in
+// pieces of any size, so a block shorter than the buffer says nothing about the end of the input;
+// the end is recorded on its own, in ended. The reader waits for the descriptor only when every
+// byte of the block has been handed out.
 // The counters are single bytes: the buffer holds at most 255 bytes.
 typedef struct _qk_reader_host_t {
     int fd;
     bool close_fd;
+    bool ended;      // the end or a read error was met: fd is not read again
     uint8_t bufpos;  // next byte to hand out
     uint8_t buflen;  // bytes in buf
     uint8_t bufsize; // capacity of buf
     byte buf[];
 } qk_reader_host_t;
 
-// Fills the buffer as far as the descriptor gives bytes; short reads from pipes and terminals are
-// not taken for the end. Returns the byte count, or -1 on an error before any byte was read.
-static int host_fill(qk_reader_host_t *reader) {
-    size_t got = 0;
-    while (got < reader->bufsize) {
-        ssize_t n = read(reader->fd, reader->buf + got, reader->bufsize - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return got > 0 ? (int)got : -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += (size_t)n;
+// Replaces the used-up block by the next one, waiting until the descriptor has at least one byte
+// to give. At the end of the input and after a read error the buffer is left empty and ended is
+// set. Returns 0, or the error number of a failed read.
+static int host_read_block(qk_reader_host_t *reader) {
+    reader->bufpos = 0;
+    reader->buflen = 0;
+    ssize_t n;
+    do {
+        n = read(reader->fd, reader->buf, reader->bufsize);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        int err = errno;
+        reader->ended = true;
+        return err;
     }
-    return (int)got;
+    if (n == 0) {
+        reader->ended = true;
+        return 0;
+    }
+    reader->buflen = (uint8_t)n;
+    return 0;
 }
 
 static qk_uint_t host_readbyte(void *data) {
     qk_reader_host_t *reader = (qk_reader_host_t *)data;
-    if (reader->bufpos >= reader->buflen) {
-        if (reader->buflen < reader->bufsize) {
-            // The last fill came up short: the file has ended.
-            return QK_READER_EOF;
-        }
-        int n = host_fill(reader);
-        if (n <= 0) {
-            reader->buflen = 0;
-            return QK_READER_EOF;
-        }
-        reader->buflen = (uint8_t)n;
-        reader->bufpos = 0;
+    if (reader->bufpos == reader->buflen && !reader->ended) {
+        // Past the first block a read error ends the input, so its number is not needed.
+        (void)host_read_block(reader);
+    }
+    if (reader->bufpos == reader->buflen) {
+        // Still nothing to hand out: the input has ended.
+        return QK_READER_EOF;
     }
     return reader->buf[reader->bufpos++];
 }
@@ -122,17 +126,17 @@
     rh->fd = fd;
     rh->close_fd = close_fd;
     rh->bufsize = (uint8_t)bufsize;
-    rh->bufpos = 0;
-    int n = host_fill(rh);
-    if (n < 0) {
-        int err = errno;
+    rh->ended = false;
+    // The first block is read here so that a descriptor that cannot be read raises at once. On a
+    // pipe or terminal this waits for the first bytes, not for a full buffer.
+    int err = host_read_block(rh);
+    if (err != 0) {
         if (close_fd) {
             close(fd);
         }
         m_free(rh);
         qk_raise_OSError(err);
     }
-    rh->buflen = (uint8_t)n;
     reader->data = rh;
     reader->readbyte = host_readbyte;
     reader->close = host_close;
